The buffer page tests for Enter, Save, Clear Buffer and Load File compare SectorBuffer only near the range being written, so a stray write elsewhere in the 1 MiB buffer passes. The test pattern also stops at 20000h and repeats every 64 KiB, which hides such mistakes. These tests should fail when any byte outside the intended range changes, and should say which byte it was. Please also cover entering an unedited grid, a grid at a short or the highest start address, clearing the farthest and an empty viewer window, and loads that fail. Program behaviour stays as it is.

The operations in question all write into one shared 1 MiB SectorBuffer, and the most harmful mistake they can make is to write outside their range. Other parts of the tool use the same buffer, so a stray write there damages data that the page does not show. The present tests know about this risk, but they look for it only at the edge of the range.

The Enter test keeps the bytes at 00FFh and 0300h and checks five stored bytes. The Clear test keeps the same two neighbours of its window, the Save test keeps only the byte at 0032h, and the small load keeps only the byte at 0105h. The second half of the Save test compares a longer stretch, but that stretch ends at 300h. A write that skips the neighbour and lands further away goes unnoticed in each of these tests.

The Enter test has a gap inside its range as well. It edits five cells and checks those five bytes, but says nothing about the other 507 cells, which are also parsed and stored. If one row were written to the wrong place, or one unedited cell were parsed wrongly, the five checks could still pass.

The fixture's pattern limits what any check can find. It covers only the first 20000h bytes, and SectorBuffer is zero-filled beyond that, so a stray zero written up there cannot be seen at all. The two terms i * 7 and i >> 8 also repeat every 10000h bytes. Byte 0100h and byte 10100h both hold 01h, so data taken from exactly 64 KiB too far looks correct.

I therefore start with the pattern. It now runs to kSectorBufferSize and gains the term i >> 16. Byte 0100h still holds 01h, while byte 10100h becomes 02h. Below 10000h the new term is zero, so the values there are the same as before. The expectations near the start of the buffer are not disturbed by it.

For the comparison I want one idea that serves all four operations: copy the buffer, change the copy as the operation should change the buffer, and compare the two completely. The fixture gets snapshot for the copy and bufferIs for the comparison. Each test then states its intended effect as a few assignments, a std::fill or a std::copy_n, and everything it does not mention is required to stay.

The alternative that the present code suggests is to keep more neighbour bytes, perhaps one further page on each side. That only moves the blind spot, and it adds more constants to every test. Another possibility is EXPECT_EQ on two vectors of 1 MiB, but its failure output shows the leading elements and would rarely name the byte that matters.

For that reason bufferIs returns a testing::AssertionResult. It uses std::mismatch and formats the offset, the actual value and the expected value of the first difference. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line in the test and not inside the fixture, which matters in tests that compare more than once.

As an example, suppose clearBuffer also zeroed the byte at 0301h for the window from 0100h to 02FFh. That byte holds 0Ah in the pattern. Under the present checks the loop over the window passes, and the bytes at 00FFh and 0300h are unchanged, so the test passes. With the full comparison it fails with the text "SectorBuffer[301h] is 00h, expected 0Ah".

Enter deserves a case of its own, because it writes to wherever the grid is shown. A short start text such as "12" is not aligned, so the grid covers 0012h to 0211h. "FFFF" is aligned down to FFF0h, and the grid then ends at 101EFh, beyond what four hexadecimal digits can express. In both positions I first enter the grid unedited and require that nothing changes: byte 0012h is shown as 7E and must be stored as 7Eh again. Then I edit the first and the last cell and require that exactly those two bytes change. These calls pass nullptr for the dump, since this case is about the buffer and the pane is optional.

For the viewer, the two extremes of the window are worth pinning. A start of "FFFF" becomes "FFF0", and a length of "FFFF" means 10000h, so the farthest window runs from FFF0h to 1FFEFh. At the other end, "000F" is rounded down to "0000", which gives a window of no bytes. Clearing it must change nothing and leave an empty dump. I move the start to 0400h first, because a window over bytes that are already zero could not reveal a wrong clear.

In the load test, the small file must change five bytes and no others. For the large file the present checks look at only the first and the last byte loaded from FFF0h. The expected copy now receives all of the bytes that fit, so a gap or a shift in the middle also shows. After the missing file, the directory and the cancelled choice, the same copy is compared once more, because a load that returns false should leave the buffer alone.

No existing check becomes weaker. Each value that was compared on its own is now set in the expected copy or kept by it, including the bytes on both sides of the ranges. The Save test can reuse its copy for the two saves that fill nothing, and I compare after each of them, so that a failure tells the equal case from the reversed one.

The cost is a 1 MiB fill for each test and a 1 MiB comparison at each check, which is small next to what it buys. All expectations follow from the documented behaviour of BufferEditor and BufferViewer, so the program itself needs no change. If one of the full comparisons did fail, I would treat it as a real stray write and not relax the test.

@@ -27,14 +27,30 @@
 class BufferPages : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Bytes 256 apart differ by 1, because 256 × 7 is a multiple of 256 and i >> 8 adds one per
-    // page. A window off by whole pages therefore shows up. Only the first 0x20000 bytes get the
-    // pattern.
-    for (size_t i = 0; i < 0x20000; ++i) t.ctx.SectorBuffer[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    // Bytes 256 apart differ, because 256 × 7 is a multiple of 256 and i >> 8 adds one per page.
+    // Those two terms repeat every 10000h bytes, so i >> 16 adds one more per 64 KiB. A window off
+    // by whole pages or by 64 KiB therefore shows up. The whole buffer gets the pattern, so that a
+    // stray write far behind a window shows up too.
+    for (size_t i = 0; i < kSectorBufferSize; ++i) {
+      t.ctx.SectorBuffer[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    }
     dir = tempDir.path();
   }
   // The text the grid should show for one buffer byte: two uppercase hex digits.
   std::string cellAt(uint32_t offset) { return formatText("%02X", t.ctx.SectorBuffer[offset]); }
+  // A copy of the whole SectorBuffer. A test changes the copy as the operation should change the
+  // buffer, then compares the two with bufferIs.
+  std::vector<uint8_t> snapshot() const {
+    const uint8_t* data = t.ctx.SectorBuffer.data();
+    return std::vector<uint8_t>(data, data + kSectorBufferSize);
+  }
+  // Passes when every byte of SectorBuffer is as expected; a failure names the first that is not.
+  ::testing::AssertionResult bufferIs(const std::vector<uint8_t>& expected) const {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), t.ctx.SectorBuffer.data());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << formatText("SectorBuffer[%zXh] is %02Xh, expected %02Xh",
+                                                       static_cast<size_t>(want - expected.begin()), *got, *want);
+  }
 
   test::RecordingPort port;
   test::TestContext t{port};
@@ -78,30 +94,53 @@
 }
 
 // All 512 cells are stored from the shown address 0100h to 02FFh. Each cell is hex-parsed: "c"
-// gives 0Ch, an empty cell 00h, and "7Z" 07h. The bytes at 00FFh and 0300h must be untouched. The
-// dump is redrawn, so it starts with AB and then the 0C.
+// gives 0Ch, an empty cell 00h, and "7Z" 07h. The other 507 cells store the bytes they show, so
+// the five edited bytes are the only ones in the whole buffer that change. The dump is redrawn, so
+// it starts with AB and then the 0C.
 TEST_F(BufferPages, EditorEnterStoresTheGridWhereItIsShown) {
   StringSink sink;
   DumpPane dump{&sink, 0x100, 0x20};
   BufferEditor ed;
   ed.open(t.ctx);
   ed.startAddressChanged(t.ctx, "0100");
-  const uint8_t before0FF = t.ctx.SectorBuffer[0xFF];
-  const uint8_t before300 = t.ctx.SectorBuffer[0x300];
+  std::vector<uint8_t> expected = snapshot();
   ed.cells[0][0] = "AB";
   ed.cells[0][1] = "c";
   ed.cells[0][2] = "";
   ed.cells[0][3] = "7Z";
   ed.cells[31][15] = "12";
   ed.enter(t.ctx, &dump);
-  EXPECT_EQ(t.ctx.SectorBuffer[0x100], 0xAB);
-  EXPECT_EQ(t.ctx.SectorBuffer[0x101], 0x0C);
-  EXPECT_EQ(t.ctx.SectorBuffer[0x102], 0x00);
-  EXPECT_EQ(t.ctx.SectorBuffer[0x103], 0x07);
-  EXPECT_EQ(t.ctx.SectorBuffer[0x2FF], 0x12);
-  EXPECT_EQ(t.ctx.SectorBuffer[0xFF], before0FF);
-  EXPECT_EQ(t.ctx.SectorBuffer[0x300], before300);
+  expected[0x100] = 0xAB;
+  expected[0x101] = 0x0C;
+  expected[0x102] = 0x00;
+  expected[0x103] = 0x07;
+  expected[0x2FF] = 0x12;
+  EXPECT_TRUE(bufferIs(expected));
   EXPECT_EQ(sink.text().substr(0, 9), "0100:AB 0");
+}
+
+// A short start text leaves the grid unaligned: "12" shows 0012h to 0211h. "FFFF" is the highest
+// start and shows FFF0h to 101EFh. In both places an unedited grid stores what is already there,
+// and the first and last cells go to exactly the first and last address shown.
+TEST_F(BufferPages, EditorEnterReachesExactlyTheShownBytes) {
+  BufferEditor ed;
+  ed.open(t.ctx);
+  const std::pair<const char*, uint32_t> starts[] = {{"12", 0x12}, {"FFFF", 0xFFF0}};
+  for (const auto& [text, first] : starts) {
+    SCOPED_TRACE(text);
+    ed.startAddressChanged(t.ctx, text);
+    ASSERT_EQ(ed.shownAddress(), first);
+    std::vector<uint8_t> expected = snapshot();
+    ed.enter(t.ctx, nullptr);
+    EXPECT_TRUE(bufferIs(expected));
+
+    ed.cells[0][0] = "5A";
+    ed.cells[31][15] = "A5";
+    ed.enter(t.ctx, nullptr);
+    expected[first] = 0x5A;
+    expected[first + 0x1FF] = 0xA5;
+    EXPECT_TRUE(bufferIs(expected));
+  }
 }
 
 // Fills from start up to but not including end: 10h to 31h, 22h bytes. The grid is redrawn, so row
@@ -115,10 +154,10 @@
   ed.startAddressChanged(t.ctx, "0010");
   ed.endText = "0032";
   ed.valueText = "AB";
-  const uint8_t after = t.ctx.SectorBuffer[0x32];
+  std::vector<uint8_t> expected = snapshot();
   ed.save(t.ctx, &dump);
-  for (uint32_t i = 0x10; i < 0x32; ++i) ASSERT_EQ(t.ctx.SectorBuffer[i], 0xAB) << i;
-  EXPECT_EQ(t.ctx.SectorBuffer[0x32], after);
+  std::fill(expected.begin() + 0x10, expected.begin() + 0x32, uint8_t{0xAB});
+  EXPECT_TRUE(bufferIs(expected));
   EXPECT_EQ(ed.addresses[0], "0010");
   EXPECT_EQ(ed.cells[2][1], "AB");          // cell 0x21 of the 0x22 filled
   EXPECT_EQ(ed.cells[2][2], cellAt(0x32));  // the first one after the range
@@ -126,13 +165,13 @@
   EXPECT_EQ(sink.text().substr(0, 5), "0000:");
 
   // Start equal to or above the end fills nothing.
-  std::vector<uint8_t> before(t.ctx.SectorBuffer.data(), t.ctx.SectorBuffer.data() + 0x300);
   ed.startText = "0040";
   ed.endText = "0040";
   ed.save(t.ctx, &dump);
+  EXPECT_TRUE(bufferIs(expected));
   ed.endText = "0020";
   ed.save(t.ctx, &dump);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), t.ctx.SectorBuffer.data()));
+  EXPECT_TRUE(bufferIs(expected));
 }
 
 // A new viewer shows 200h bytes from 0 with refresh running, and one tick draws the 32 lines.
@@ -211,13 +250,32 @@
   v.open();
   v.startChanged("0100");
   v.lengthChanged("0200");
-  const uint8_t before = t.ctx.SectorBuffer[0xFF];
-  const uint8_t after = t.ctx.SectorBuffer[0x300];
+  std::vector<uint8_t> expected = snapshot();
   v.clearBuffer();
-  for (uint32_t i = 0x100; i < 0x300; ++i) ASSERT_EQ(t.ctx.SectorBuffer[i], 0) << i;
-  EXPECT_EQ(t.ctx.SectorBuffer[0xFF], before);
-  EXPECT_EQ(t.ctx.SectorBuffer[0x300], after);
+  std::fill(expected.begin() + 0x100, expected.begin() + 0x300, uint8_t{0});
+  EXPECT_TRUE(bufferIs(expected));
   EXPECT_EQ(dumpSink.text().substr(0, 20), "0100:00 00 00 00 00 ");
+}
+
+// The farthest window starts at FFF0h and is 10000h bytes long, so it ends with 1FFEFh. A length
+// below 16 is rounded down to 0, and such a window clears nothing and has an empty dump. It is
+// placed at 0400h, where the bytes are not already zero.
+TEST_F(BufferPages, ViewerClearAtTheWindowLimits) {
+  BufferViewer v(t.ctx, dumpSink);
+  v.open();
+  std::vector<uint8_t> expected = snapshot();
+  EXPECT_EQ(v.startChanged("FFFF"), "FFF0");
+  EXPECT_EQ(v.lengthChanged("FFFF"), "FFFF");
+  v.clearBuffer();
+  std::fill(expected.begin() + 0xFFF0, expected.begin() + 0x1FFF0, uint8_t{0});
+  EXPECT_TRUE(bufferIs(expected));
+
+  v.startChanged("0400");
+  EXPECT_EQ(v.lengthChanged("000F"), "0000");
+  EXPECT_EQ(v.ulBufLength(), 0u);
+  v.clearBuffer();
+  EXPECT_TRUE(bufferIs(expected));
+  EXPECT_EQ(dumpSink.text(), "");
 }
 
 // The fake drive records data-out bytes and fills data-in with 3Ch. Writing sends E8h with count
@@ -308,10 +366,10 @@
   std::filesystem::path small = dir / "small.bin";
   std::ofstream(small, std::ios::binary) << "HELLO";
   t.ui.files = {small.string()};
-  const uint8_t after = t.ctx.SectorBuffer[0x105];
+  std::vector<uint8_t> expected = snapshot();
   ASSERT_TRUE(v.loadFile());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.ctx.SectorBuffer.data() + 0x100), 5), "HELLO");
-  EXPECT_EQ(t.ctx.SectorBuffer[0x105], after);
+  std::copy_n("HELLO", 5, expected.begin() + 0x100);
+  EXPECT_TRUE(bufferIs(expected));
   EXPECT_EQ(dumpSink.text().substr(0, 20), "0100:48 45 4C 4C 4F ");
 
   // A file larger than the room from the highest start: the rest is not read.
@@ -324,14 +382,16 @@
   t.ui.files = {big.string()};
   ASSERT_TRUE(v.loadFile());
   const size_t room = kSectorBufferSize - 0xFFF0;
-  EXPECT_EQ(t.ctx.SectorBuffer[0xFFF0], bigData[0]);
-  EXPECT_EQ(t.ctx.SectorBuffer[kSectorBufferSize - 1], bigData[room - 1]);
+  std::copy_n(bigData.begin(), room, expected.begin() + 0xFFF0);
+  EXPECT_TRUE(bufferIs(expected));
 
   t.ui.files = {(dir / "missing.bin").string()};
   EXPECT_FALSE(v.loadFile());
   t.ui.files = {dir.string()};
   EXPECT_FALSE(v.loadFile());
   EXPECT_FALSE(v.loadFile());  // cancelled
+  // None of the three touched the buffer.
+  EXPECT_TRUE(bufferIs(expected));
 }
 
 }  // namespace
